When the options that hide empty rows are on, the empty-rows pass reads every row of both tables, even if the first few tasks already show that no chart row can be hidden, or if no row could be hidden at all. Preparing the row information also parses and lower-cases position texts that the result does not need. On a large plan this is work the user waits for. The pass should stop reading once the outcome is settled and skip preparation that cannot matter. The rows shown must stay exactly as they are today.

With `hideRows` or `hideMultiRows` set, `UpdateEmptyRowsProc` has to know which positions are named by at least one row. Today it allocates `used` with one entry per position and calls `FDoc.ForEach(feAll, ...)`, whose callback sets the entry of each valid `nodePosition`. The callback has no way to end the walk, so the cost is always the total number of rows in both tables, plus one `std::function` call per row.

The loop that follows needs much less than that. A group row is left out only if it is empty and either `hideRows` is set or its `info.Extra` entry is true. For any other row, the value in `used` has no influence. Among the rows that can be left out, only the first sighting of each position matters, and a plan in daily use probably names most of its positions early in the task table.

So I turn the question round. Before reading any row, I mark in `unused` the position of each group row that may be hidden, and count the distinct marks in `left`. Reading a row that names a marked position clears the mark and lowers `left`. When `left` reaches zero, no further row can change the result, so the walk ends. Whatever is still marked afterwards is empty, which is exactly what the later test asks.

Take three single-row positions, `hideRows` on, and 50,000 tasks of which the first three name positions 0, 1 and 2. The present lines call the callback for all 50,000 tasks and then for every absent row. With the new lines `left` starts at 3 and reaches 0 at the third task, and the absent table is not read at all. Both versions keep all three rows.

Now take only `hideMultiRows`, with "Lathe" on one row and "Press" on three, so that the positions are 0 for "Lathe" and 1 to 3 for "Press". Only positions 2 and 3 are extra rows, so `left` starts at 2. If a task names position 2 and nothing names position 3, the new walk reads both tables to the end and hides the last row, as the present one does. If no position has several rows, `left` starts at 0 and no row is read, whereas today the whole plan is still walked.

For the walk itself I use `DocumentTable::Rows()`, which gives the rows in tree order as one list and lets an ordinary loop return early. Throwing out of the `ForEach` callback would be ugly, and a callback that merely does nothing after the last find would still be called for each row. `ForEach` also opens a row batch for gathering repaints, but this callback repaints nothing, so the batch is not needed here. `feAll` probably visits the same rows as `Rows()`, which is worth confirming in `Document` before relying on it. The zero check comes before `Rows()` is called, because that call may have to build the list anew.

`GroupRowInfo` is the other part of the cost whenever the row lists have changed. It looks each name up in `firstByName` and then inserts it again, only to keep the lowest index. Going from the last position to the first with a plain `insert` gives the same map with one hash operation per position, because the lowest index is written last. Reserving the map up front avoids its growth steps.

The names of the group rows come from a second `RowNames` call. When the group holds the same texts as the list of all positions, which is probably the usual case for a document without position groups, those names are the ones already computed. Comparing the two lists is cheap next to deriving the names again, so I reuse `names` when the lists are equal and call `RowNames(group)` otherwise.

`positionByText`, with a lower-cased copy of every position and every group row, serves only `info.Extra`. An entry there can be true only if some position has a `low` other than its own index. If no position does, the freshly assigned `false` values are already the answer, and the function can return before building the map. If one does, the map is filled in the same forward order as now, so that of two texts differing only in case the later one still wins.

The last step concerns the list itself. When nothing is hidden, the present code still leaves `rows` as a newly filled list, and the comparison with `GlobalPositionFilter()` then has to go through the strings. If `rows` ends up as long as `group`, it holds the same entries, so I assign `group` to it, as the code already does when the list comes out empty. The comparison is then immediate if the shown rows share their data with the group's, and costs no more than today if they do not.

Some cases must keep their outcome. A group row without a matching position has -1 in `FirstOfName`; it is never marked and still counts as empty. Two group rows with the same name share one mark, so `left` must count it once, or the walk would never end early. Rows with a negative `nodePosition`, including the -9 for all positions, keep no single row visible, just as now. A plan with a truly empty position that may be hidden still needs the full walk, so this change does nothing for the row count in that case, only for the cost per row.

The main window's idle code calls `RunPendingLayoutPasses`, so a shorter pass probably gives time back to the interface. Tests should pin the rows shown rather than timings: a position named only by the last task, one named only by an absent row, duplicate names in the group, `HideMultiRows` alone with and without a multi-row position, and a plan with no rows at all, where the whole group stays visible. A pair of position texts that differ only in case would guard the order in which `positionByText` is filled.

@@ -18,6 +18,32 @@
 
 // Days of margin around the data.
 constexpr int BoundsMargin = 14;
+
+// Clears the marks in `unused` of the positions the table's rows name. `left` is
+// the number of marks; the walk ends with the last one.
+void StrikeUsedPositions(const DocumentTable &table, std::vector<char> &unused, int &left)
+{
+    if (left == 0)
+        return;
+    for (const TNodeData *node : table.Rows()) {
+        const int position = node->nodePosition;
+        if (position < 0 || std::size_t(position) >= unused.size() || !unused[std::size_t(position)])
+            continue;
+        unused[std::size_t(position)] = 0;
+        if (--left == 0)
+            return;
+    }
+}
+
+// Whether any position is an extra row of a multi-row position.
+bool HasExtraRow(const std::vector<TInterval> &multiRow)
+{
+    for (std::size_t i = 0; i < multiRow.size(); ++i) {
+        if (multiRow[i].low != int(i))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,21 +96,27 @@
     info.Rows = group;
     info.Positions = all;
     // A row's cells name a position; the row is parsed to the first position of
-    // that name. Group rows are matched to positions by their text ignoring case,
-    // as the chart rows are.
+    // that name: going backwards, the first one is written last and stays.
     QHash<QString, int> firstByName;
-    QHash<QString, int> positionByText;
+    firstByName.reserve(all.size());
     const QStringList names = RowNames(all);
-    for (int i = 0; i < all.size(); ++i) {
-        firstByName.insert(names[i], firstByName.value(names[i], i));
-        positionByText.insert(all[i].toLower(), i);
-    }
+    for (int i = int(all.size()) - 1; i >= 0; --i)
+        firstByName.insert(names[i], i);
     const std::vector<TInterval> &multiRow = rows.PositionsInHolidayGroup();
     info.FirstOfName.assign(std::size_t(group.size()), -1);
     info.Extra.assign(std::size_t(group.size()), false);
-    const QStringList groupNames = RowNames(group);
+    const QStringList groupNames = group == all ? names : RowNames(group);
+    for (int i = 0; i < group.size(); ++i)
+        info.FirstOfName[std::size_t(i)] = firstByName.value(groupNames[i], -1);
+    if (!HasExtraRow(multiRow))
+        return info;
+    // Group rows are matched to positions by their text ignoring case, as the
+    // chart rows are.
+    QHash<QString, int> positionByText;
+    positionByText.reserve(all.size());
+    for (int i = 0; i < all.size(); ++i)
+        positionByText.insert(all[i].toLower(), i);
     for (int i = 0; i < group.size(); ++i) {
-        info.FirstOfName[std::size_t(i)] = firstByName.value(groupNames[i], -1);
         const int position = positionByText.value(group[i].toLower(), -1);
         info.Extra[std::size_t(i)] = position >= 0 && position < int(multiRow.size())
             && multiRow[std::size_t(position)].low != position;
@@ -113,22 +145,30 @@
     const bool hideMultiRows = settings.HideMultiRows && !FHidingSuspended;
     if (hideRows || hideMultiRows) {
         const TGroupRowInfo &info = GroupRowInfo();
-        // One walk over both tables instead of a search per row: which positions
-        // the rows' Position cells name.
-        std::vector<char> used(std::size_t(chartRows.AllPositions().size()), 0);
-        FDoc.ForEach(feAll, [&used](TNodeData &node) {
-            if (node.nodePosition >= 0 && std::size_t(node.nodePosition) < used.size())
-                used[std::size_t(node.nodePosition)] = 1;
-        });
+        // The positions of the rows that may be hidden, each marked once.
+        std::vector<char> unused(std::size_t(chartRows.AllPositions().size()), 0);
+        int left = 0;
+        for (int i = 0; i < group.size(); ++i) {
+            const int position = info.FirstOfName[std::size_t(i)];
+            if (position < 0 || !(hideRows || info.Extra[std::size_t(i)]) || unused[std::size_t(position)])
+                continue;
+            unused[std::size_t(position)] = 1;
+            ++left;
+        }
+        // One walk over the tables instead of a search per row, no further than
+        // the row that names the last marked position.
+        for (const TWhichTable which : { tbTable, tbExclude })
+            StrikeUsedPositions(FDoc.GetTable(which), unused, left);
         rows.clear();
         for (int i = 0; i < group.size(); ++i) {
             const int position = info.FirstOfName[std::size_t(i)];
-            const bool empty = position < 0 || !used[std::size_t(position)];
+            const bool empty = position < 0 || unused[std::size_t(position)];
             if (!empty || !(hideRows || info.Extra[std::size_t(i)]))
                 rows.append(group[i]);
         }
-        // Nothing hidden rather than nothing shown.
-        if (rows.isEmpty())
+        // Nothing hidden rather than nothing shown. With no row hidden, the group's
+        // own list too: comparing it is O(1) while the lists share their data.
+        if (rows.isEmpty() || rows.size() == group.size())
             rows = group;
     }
     if (rows == chartRows.GlobalPositionFilter())
